Several FMW source tests look up a record's position, assert that it was found, and then index its neighbours by hand. In some places nothing checks that the neighbour exists. A source that ends too early, or a record shorter than expected, makes the test read out of range instead of failing cleanly. Where only a single neighbour is compared, the failure does not show the written source. These tests should state directly which records follow each other and what a continued DEV statement reads, and fail with a useful message. What they verify must stay the same.

The tests for the error pages, the message pages and the prologue share one habit. They call `find` to get a position, assert that it is not `npos`, and then compare `lines[position + 1]`, `lines[position + 2]` and so on with the expected text. What I want to express is "these records stand one after another", but the reader has to assemble that from index arithmetic spread over several statements.

The arithmetic is also unsafe. The `ASSERT_NE` calls prove only that the first record exists. In the group test, `lines[printerError + 2]` is expected to be FMTEND and `lines[printerError + 3]` to be END, and nothing compares either index with `lines.size()`. Those are the last records of the source, so a writer that forgets them is exactly the fault these checks should catch.

Take a source in which the printer's error page is found at position 40 and the vector holds 42 records, because FMTEND and END are missing. Under the present lines `lines[41]` compares correctly, then `lines[42]` and `lines[43]` read past the end of the vector. That is undefined behaviour: the test may crash or print garbage, when it should say that FMTEND is missing.

The prologue test has the same weakness in both directions. `w.lines[copy + 1]` is out of range if the COPY statement is the last record. `w.lines[copy - 1]` wraps around to a huge index if COPY is the very first record, because `copy` is a `std::size_t` and the only guard is against `npos`.

The first test has a smaller variant. It expects the DEV record to be 72 characters long and then reads index 71. The length check is an `EXPECT_EQ`, so the test carries on after it fails. The records are trimmed of trailing blanks when they are read back, so a DEV record without a continuation mark is shorter than 72 characters, and `w.lines[dev][71]` can then lie outside the string. Making the length check fatal is enough here. This test really is about columns, so it keeps its position.

For the neighbours I add one helper, `consecutive`, which takes the lines and the list of expected records. It looks up the first expected record and compares each further one with the record at the next position, checking the bound before it reads. It returns a `testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message.

With the example above, the helper accepts the DFLD record at position 41, reaches position 42 with a size of 42, and stops. The message says that the FMTEND statement was expected as record 43 and that the end of the source was found, followed by all the lines. If a different record stood there, the message would quote it instead. Records are numbered from 1 in the message, which is why it prints the position plus one.

I considered `std::search` over the two ranges, which would be shorter, but it would weaken the checks. It accepts any place where the sequence occurs, whereas the present tests insist that the first record equal to the anchor is the one followed by the expected text. Using `find` for the anchor keeps that meaning. Returning a slice of the vector and comparing it with `EXPECT_EQ` would also work, but each expected list would then need its type spelt out and extra parentheses inside the macro.

The order of the two entries still has to be checked, so `EXPECT_LT` stays and now compares the two `find` results directly. If the terminal's error page is absent, its position is `npos` and the comparison fails. If only the printer's page is absent, `EXPECT_LT` alone would pass, but the `consecutive` call for the printer fails because its anchor is missing. No fault slips through that the two `ASSERT_NE` calls catch today.

In the group test I use `EXPECT_TRUE` rather than the fatal form. Nothing after these calls depends on a position any more, so a missing terminal page need not hide a wrong printer page. In the prologue test I use `ASSERT_TRUE`, because the next check still needs the COPY position in order to look at the record before it. There I add `ASSERT_GT(copy, 0u)`, so that `copy - 1` is always a valid index.

The test for a group without maps checks that COPY is found, that the last record is the PRINT statement, and that COPY is the second record from the end. `consecutive` establishes that PRINT follows COPY directly, and the size comparison that the source ends there. Together these imply that the last record is PRINT, so the separate look at `back()` is redundant. The size comparison also gains the printed source, which it lacks today.

The long-options test repeats another three-step form twice: `findStart`, an assertion, then `joined`. I add `wholeStatement`, which returns the joined statement, or an empty string when no record starts with the given text. An empty string can never equal an expected DEV statement, so a missing statement still fails. For the full option string the comparison is still with `"DEV " + options + "," + kDscaPfk`, and for the 44-character one with the same text built from `shorter`. The 44-character case now prints the source on failure too.

Both helpers belong in this file's unnamed namespace beside `mentions`, since they only serve these tests. They rest on `find`, `findStart`, `joined` and `printed`, which the tests call already. The helpers spell out `std::vector`, so I include `<vector>` directly instead of relying on another header for it. `consecutive` needs at least one expected record because it reads `front()`, and its comment says so.

All expected texts stay as they are, so a source that passes today passes afterwards. What is worth confirming is the failing side: a source cut off after the printer's error text should report the missing FMTEND, and a COPY statement in first place should stop at `ASSERT_GT`. I can check both by temporarily altering the lines handed to the checks, so they need no permanent tests of their own.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/mapgroup/fmw_source_run.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +42,32 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Whether the first record equal to the first of `expected` (at least one) is followed directly by
+// the others in their order. A failure names the expected record that is not in its place, tells
+// what stands there and prints the source.
+testing::AssertionResult consecutive(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const std::size_t first = find(lines, expected.front());
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "no record \"" << expected.front() << "\" in"
+                                           << map_group_run::printed(lines);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at < lines.size() && lines[at] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "expected \"" << expected[i] << "\" as record " << at + 1 << ", found "
+               << (at < lines.size() ? "\"" + lines[at] + "\"" : "the end of the source")
+               << map_group_run::printed(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole statement whose first record starts with that text, its continuation records joined
+// to it; empty when no record starts so.
+std::string wholeStatement(const std::vector<std::string>& lines, const std::string& start) {
+    const std::size_t at = findStart(lines, start);
+    return at == std::string::npos ? std::string() : joined(lines, at);
 }
 
 // Two terminal maps and a print map: MAPB stands at row 5 of the device.
@@ -58,7 +85,7 @@
     EXPECT_EQ(w.raw.find('\n'), std::string::npos);
     const std::size_t dev = findStart(w.lines, statement("DEV TYPE=(6812,2),"));
     ASSERT_NE(dev, std::string::npos) << map_group_run::printed(w.lines);
-    EXPECT_EQ(w.lines[dev].size(), 72u);
+    ASSERT_EQ(w.lines[dev].size(), 72u) << map_group_run::printed(w.lines);
     EXPECT_EQ(w.lines[dev][71], 'X');
     EXPECT_EQ(joined(w.lines, dev), statement("DEV TYPE=(6812,2)," + kDscaPfk));
 }
@@ -75,23 +102,18 @@
     EXPECT_TRUE(mentions(lines, "PAYGRPO  MSG TYPE=OUTPUT,"));
 
     // The terminal entry first, the printer's after it, each closed by its error page.
-    const std::size_t terminalError = find(lines, "QYZMERR  DPAGE FILL=PT,CURSOR=((1,1))");
-    const std::size_t printerError = find(lines, "QYZMERR  DPAGE FILL=C' '");
-    ASSERT_NE(terminalError, std::string::npos) << map_group_run::printed(lines);
-    ASSERT_NE(printerError, std::string::npos) << map_group_run::printed(lines);
-    EXPECT_LT(terminalError, printerError);
-    EXPECT_EQ(lines[terminalError + 1], statement("DFLD 'UXR00145 ERROR IN PAYGRP',POS=(1,2)"));
-    EXPECT_EQ(lines[printerError + 1], statement("DFLD 'UXR00145 ERROR IN PAYGRP',POS=(1,2)"));
-    EXPECT_EQ(lines[printerError + 2], statement("FMTEND"));
-    EXPECT_EQ(lines[printerError + 3], statement("END"));
+    const std::string terminalError = "QYZMERR  DPAGE FILL=PT,CURSOR=((1,1))";
+    const std::string printerError = "QYZMERR  DPAGE FILL=C' '";
+    const std::string errorField = statement("DFLD 'UXR00145 ERROR IN PAYGRP',POS=(1,2)");
+    EXPECT_LT(find(lines, terminalError), find(lines, printerError)) << map_group_run::printed(lines);
+    EXPECT_TRUE(consecutive(lines, {terminalError, errorField}));
+    EXPECT_TRUE(consecutive(lines, {printerError, errorField, statement("FMTEND"), statement("END")}));
 
     // Every map has a page under every entry: a map outside the entry shows message 0142.
-    const std::size_t printPage = find(lines, labelled("MAPC", "DPAGE FILL=PT,CURSOR=((1,1,CURSOR))"));
-    ASSERT_NE(printPage, std::string::npos) << map_group_run::printed(lines);
-    EXPECT_EQ(lines[printPage + 1], statement("DFLD 'UXR00142 MAPC IN PAYGRP',POS=(1,2)"));
-    const std::size_t terminalPage = find(lines, labelled("MAPA", "DPAGE FILL=C' '"));
-    ASSERT_NE(terminalPage, std::string::npos) << map_group_run::printed(lines);
-    EXPECT_EQ(lines[terminalPage + 1], statement("DFLD 'UXR00142 MAPA IN PAYGRP',POS=(1,2)"));
+    EXPECT_TRUE(consecutive(lines, {labelled("MAPC", "DPAGE FILL=PT,CURSOR=((1,1,CURSOR))"),
+                                    statement("DFLD 'UXR00142 MAPC IN PAYGRP',POS=(1,2)")}));
+    EXPECT_TRUE(consecutive(lines, {labelled("MAPA", "DPAGE FILL=C' '"),
+                                    statement("DFLD 'UXR00142 MAPA IN PAYGRP',POS=(1,2)")}));
     EXPECT_TRUE(has(lines, statement("DEV TYPE=(6811,1)")));
     EXPECT_TRUE(has(lines, statement("DIV TYPE=OUTPUT")));
     EXPECT_TRUE(has(lines, statement("DIV TYPE=INOUT")));
@@ -102,9 +124,11 @@
     const Written w = written(kThreeMaps, devices(kTerminal + ", " + kPrinter), "INFO");
     EXPECT_TRUE(mentions(w.lines, "(('6812-2','TYPE=(6812,2)',NOEATTR)")) << map_group_run::printed(w.lines);
     EXPECT_TRUE(mentions(w.lines, "('PRINTER','TYPE=(6811,1)',NOEATTR))")) << map_group_run::printed(w.lines);
-    const std::size_t copy = find(w.lines, statement("COPY UXRALPHA"));
-    ASSERT_NE(copy, std::string::npos);
-    EXPECT_EQ(w.lines[copy + 1], statement("PRINT ON,NOGEN"));
+    const std::string copybook = statement("COPY UXRALPHA");
+    ASSERT_TRUE(consecutive(w.lines, {copybook, statement("PRINT ON,NOGEN")}));
+    // The record before the copybook is a comment line.
+    const std::size_t copy = find(w.lines, copybook);
+    ASSERT_GT(copy, 0u) << map_group_run::printed(w.lines);
     EXPECT_EQ(w.lines[copy - 1].substr(0, 1), "*");
 }
 
@@ -113,10 +137,10 @@
 TEST(FmwSource, AGroupWithoutMapsGetsThePrologueAlone) {
     const Written w = written("", devices(kTerminal), "INFO");
     ASSERT_FALSE(w.lines.empty());
-    const std::size_t copy = find(w.lines, statement("COPY UXRALPHA"));
-    ASSERT_NE(copy, std::string::npos) << map_group_run::printed(w.lines);
-    EXPECT_EQ(w.lines.back(), statement("PRINT ON,NOGEN")) << map_group_run::printed(w.lines);
-    EXPECT_EQ(copy + 2, w.lines.size());
+    // The copybook and the PRINT statement are the last two records.
+    const std::string copybook = statement("COPY UXRALPHA");
+    ASSERT_TRUE(consecutive(w.lines, {copybook, statement("PRINT ON,NOGEN")}));
+    EXPECT_EQ(find(w.lines, copybook) + 2, w.lines.size()) << map_group_run::printed(w.lines);
     EXPECT_FALSE(mentions(w.lines, "FMT")) << map_group_run::printed(w.lines);
     EXPECT_FALSE(mentions(w.lines, "END")) << map_group_run::printed(w.lines);
 }
@@ -125,15 +149,14 @@
     const std::string options = "TYPE=(6812,2),FEAT=IGNORE,SYSMSG=QYZMSG,PEN=QYZPEN,CARD=QYZCARD";
     ASSERT_GE(options.size(), 45u);
     const Written w = written(map("MAPA", R"("6812-2")", hiddenRoom()), devices(device("6812-2", options)));
-    const std::size_t dev = findStart(w.lines, statement("DEV TYPE=(6812,2),FEAT"));
-    ASSERT_NE(dev, std::string::npos) << map_group_run::printed(w.lines);
-    EXPECT_EQ(joined(w.lines, dev), statement("DEV " + options + "," + kDscaPfk));
+    const std::string start = statement("DEV TYPE=(6812,2),FEAT");
+    EXPECT_EQ(wholeStatement(w.lines, start), statement("DEV " + options + "," + kDscaPfk))
+        << map_group_run::printed(w.lines);
     // A 44-character string is one statement as well.
     const std::string shorter = options.substr(0, 44);
     const Written w44 = written(map("MAPA", R"("6812-2")", hiddenRoom()), devices(device("6812-2", shorter)));
-    const std::size_t dev44 = findStart(w44.lines, statement("DEV TYPE=(6812,2),FEAT"));
-    ASSERT_NE(dev44, std::string::npos);
-    EXPECT_EQ(joined(w44.lines, dev44), statement("DEV " + shorter + "," + kDscaPfk));
+    EXPECT_EQ(wholeStatement(w44.lines, start), statement("DEV " + shorter + "," + kDscaPfk))
+        << map_group_run::printed(w44.lines);
 }
 
 TEST(FmwSource, EqualOptionsShareOneDevSection) {
